An effect can drop its editor while the editor's window is still open. This happens when the host sends effClose without closing the editor first, and when setEditor replaces an attached editor, which is also leaked. In both cases the open editor should be closed properly, and a replaced one freed.

The effect owns its editor: the header of setEditor says so, and the editor base class says the effect deletes the editor together with itself. Two places do not follow this through. On effClose the dispatcher calls the effect's close() and then destroys the object, without asking whether the editor is still open. In setEditor the member is simply overwritten, so the previous editor is neither closed nor deleted, and the effect keeps no pointer to it.

For effClose, I close an open editor before the effect's own close(). At that point the derived effect is whole, so an editor that reads parameters while it shuts down still finds valid members, and the effect has not yet released anything in its close() override. Leaving this to the editor's destructor would be too late, because it runs after the derived part of the effect is gone. A host that already closed the editor sees no difference, because isOpen() is then false and no second close() follows.

In setEditor, I store the new pointer and update the flag first, then close and delete the previous editor. That way getEditor() never returns an object that is being destroyed. Attaching the same editor again must not delete it, so the previous pointer is compared with the new one. Passing nullptr now frees the old editor as well as clearing effFlagsHasEditor. This matters to a caller that keeps its own pointer to a replaced editor, but ownership already passed to the effect. Any code that deletes an editor itself and then detaches it would break that rule, and this still has to be checked.

Take an editor A that is open when setEditor(B) is called. Today A stays open and leaks; afterwards A gets one close() and is deleted, and B is attached with the flag set. If effClose arrives while B is open, B gets no close() from this case today, but afterwards it gets one, ahead of the effect's close(). Tests should pin down that order, the single close() after a normal effEditClose, and that setEditor(A) called twice leaves A alive.

@@ -92,8 +92,16 @@
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
+    AEffEditor* previous = editor;
     editor = newEditor;
     setFlag(vst::effFlagsHasEditor, editor != nullptr);
+    // The effect owned the previous editor, so nobody else frees it. The member already holds the
+    // new pointer here, so getEditor() never returns an editor that is being destroyed. Attaching
+    // the same editor again leaves it alone.
+    if (previous != nullptr && previous != newEditor) {
+        if (previous->isOpen()) previous->close();
+        delete previous;
+    }
 }
 
 // What index, value, ptr and opt mean depends on the opcode. Text requests with a null buffer are
@@ -108,8 +116,12 @@
             open();
             return 0;
         case effClose:
-            // close() runs while the derived object is still whole; a virtual call from the base
-            // destructor would no longer reach an override.
+            // A host may close the effect with the editor still open. The editor is closed first,
+            // while the effect it refers to is whole and has released nothing yet; its destructor
+            // runs too late for that.
+            if (editor != nullptr && editor->isOpen()) editor->close();
+            // The effect's own close() also runs while the derived object is still whole; a
+            // virtual call from the base destructor would no longer reach an override.
             close();
             // This needs an effect created with new. It destroys the record too, so only a
             // constant may be returned afterwards.
